A shadow should be transparent at the distance from the edge given by `spread`. In a nearly opaque colour it still leaves a faint tint there and beyond, which can show as a box around a glow. An opaque colour also never becomes fully opaque inside, and distances between two precomputed colours always get the more opaque one. Make the falloff reach both ends and use the nearest colour.

`falloffTable` takes the opacity from `0.5 * std::erfc(2 * spreads)`, where `spreads` runs from -1 to 1. That is the integral of a Gaussian, and its tails are cut off without any correction. At `spreads` = 1 the factor is about 0.0023 rather than 0, and at -1 it is about 0.9977 rather than 1. For an opaque colour the last entry is therefore 0.596 before rounding, and `std::lround` makes it alpha 1. The first entry is 254.4, which becomes alpha 254.

The outer end matters most, because the lookup clamps `spreads` to 1, so every pixel farther out than one spread gets that last entry. `SoftShadow` returns `m_spread` from `bleed()`, so the picture probably extends one spread on each side, and its corners lie farther than that from the shape. They are filled with alpha 1 up to the straight border of the picture. This happens when the colour's opacity is above roughly 84 percent; below that, the last entry already rounds to 0. The default colour of `SoftShadow` is opaque black, so it is affected. The header also promises that the shadow is transparent at `spread`.

I want to keep the Gaussian shape and divide its error function by the value at the cut-off, `std::erf(2.0)`. The factor is then 1 at one end, one half at the edge and 0 at the other end. Forcing only the last entry to 0 would cure the tint, but an opaque shadow would still stop at 254. A steeper curve would push the tail below the rounding threshold, but it would visibly sharpen the shadow. Rescaling changes the alpha before rounding by at most 0.6 of a level: half a spread outside the edge, an opaque colour gives 20 both before and after.

The lookup has a related bias. It truncates the table position, so a distance between two entries always takes the inner, more opaque one. At 0.003 spreads outside the edge the position is 256.768. Today this picks entry 256 with alpha 128 for an opaque colour, although entry 257 with alpha 126 is much nearer. Adding 0.5 before the conversion to `size_t` picks entry 257. The clamp still keeps the position between 0 and `steps`, so the highest index is 512, which the table of `steps + 1` entries contains. I put this conversion beside the curve, because both must agree on what an entry means.

A test should paint an opaque shadow with a positive spread and check that a pixel more than one spread outside the shape has alpha 0, and that a pixel more than one spread inside has alpha 255. A translucent colour should still approach its own alpha inside, since the curve only multiplies `alphaF()`. Pixels in between can differ from today by a level or two, so any exact reference image of a shadow would have to be checked. The cache key needs no change, because the picture still depends on the same inputs.

@@ -14,13 +14,28 @@
 
 constexpr int steps = 512; // of the table, from one spread inside the edge to one spread outside
 
-/** Colours of the shadow by distance from the edge: the integral of a Gaussian, almost 0 after one spread. */
+/**
+ * Opacity of the shadow by distance from the edge, in spreads; negative inside. The integral of a Gaussian, cut off one
+ * spread from the edge and scaled to be 1 at the inner end and 0 at the outer end. Without the scaling, an opaque
+ * colour would leave a faint tint on all pixels beyond the outer end.
+ */
+double falloff(double spreads)
+{
+    return 0.5 - 0.5 * std::erf(2 * spreads) / std::erf(2.0);
+}
+
+/** Index of the table's entry nearest to a distance from the edge, in spreads; the end entries continue outwards. */
+size_t nearestStep(double spreads)
+{
+    return size_t((std::clamp(spreads, -1.0, 1.0) + 1) / 2 * steps + 0.5);
+}
+
+/** Colours of the shadow by distance from the edge; transparent at the last step. */
 std::vector<QRgb> falloffTable(const QColor& color)
 {
     std::vector<QRgb> table(steps + 1);
     for (int step = 0; step <= steps; ++step) {
-        const double spreads = 2.0 * step / steps - 1;
-        const double alpha = color.alphaF() * 0.5 * std::erfc(2 * spreads);
+        const double alpha = color.alphaF() * falloff(2.0 * step / steps - 1);
         table[size_t(step)] =
             qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(alpha * 255))));
     }
@@ -69,7 +84,7 @@
                 continue;
             }
             const double spreads = distanceOutside(point, half, m_radius) / m_spread;
-            line[x] = colors[size_t((std::clamp(spreads, -1.0, 1.0) + 1) / 2 * steps)];
+            line[x] = colors[nearestStep(spreads)];
         }
         painter.drawImage(pixels.left(), pixels.top() + y, row);
     }
